Some numbers and attachments in the peer's message bodies are silently changed when they are too large for their field. An item count of 70000 goes out as 4464. The fifth bank transfer value and a match status wrap in the same way, and a flag of 256 in the first-login or seat-change body goes out as 0. A long mail attachment can be cut inside a "kind:item:count" piece, which then shows a different count. Such numbers should go out as the nearest value that the field holds, and a long attachment should end after a whole piece. Values that fit must keep their present bytes.

The bodies are built with CWire, whose i16 and u8 accept wider integers and keep only the low bits. That suits a plain byte writer, but it makes the caller responsible for the range. ItemListBody passes item.count, an int, straight to i16, and nothing in that expression checks whether the number fits in two bytes.

Take an item with a count of 70000. In hexadecimal that is 0x11170, so the present expression writes the bytes 70 11, and the reader gets 4464. A count of 40000 is 0x9C40, which a signed 16-bit reader takes as -25536. Neither result looks like an overflow to someone who is testing the lobby. The first looks like a smaller stack, and the second looks like a fault in the lobby's own reader.

The same pattern occurs in two more places with 16-bit fields. BankTransferCfgBody writes v[4] with i16 between i32 fields, and MatchListBody writes m.status with i16. A status should be between 0 and 3, so an overflow there means a mistake in the scripted world. Even so, 65537 should not quietly turn into the valid status 1.

The one-byte fields have a sharper form of the problem, because they carry flags. DayFirstLoginBody writes its flag with u8, and SeatChangeBody writes flag1 to flag4 the same way. All of these are ints. The value 256 has eight zero low bits, so a flag that is set goes out as 0, which means not set. The platform fills the first-login flag from the account's dayFirstLogin number, so the value can come from the world's data.

The remedy for numbers is to saturate, that is, to send the nearest value that the field can hold. I considered widening the field, but the comment in BankTransferCfgBody already explains why that is wrong: it would shift the value that follows. The byte layout belongs to the protocol and stays as it is. I also considered splitting a large stack of items into several records with the same id, but I don't know how the lobby treats repeated ids, so that would be a guess about the reader.

I also don't want to put the limit into CWire. It is a general byte writer for tests, and golden bytes may rely on it writing exactly the low bits they ask for. Its own str method passes 0xFFFF to i16 as a marker, and a signed limit inside i16 would break that. Two small helpers beside Text are the better place, since Text already does the equivalent job for strings: it makes a value fit its field before the writer sees it.

The first helper, Short, limits an int to the range from -32768 to 32767 and then calls i16. I choose the signed range because CWire names its methods i16 and u8, which suggests that two-byte numbers are signed. With it, both 70000 and 40000 go out as FF 7F, which is 32767. The price is that a reader taking the field as unsigned would also see 32767 for 40000. I accept that, because a large positive number is far less misleading than a negative one.

The second helper, Flag, needs more care at its lower end. A limit of 0 to 255 would turn -1 into 0, although today -1 goes out as the byte 0xFF. That would clear a flag which is set now. So the range starts at -128 and ends at 255. Every value whose byte already represents it, read as signed or unsigned, keeps that byte. The value 256 becomes 255, and -256, which is 0 today, becomes 0x80. As a result, a nonzero flag can no longer reach the wire as zero.

The mail attachment has the same fault in text form. MailListBody sends it through Text with a width of 513, so it is cut to at most 512 GBK bytes wherever that limit falls. For a sender or a title, losing the end is harmless. An attachment is a list of "kind:item:count" pieces separated by commas, and a shortened count is still a well-formed count.

Suppose an attachment holds 43 copies of "1:2000:5000". Each piece has 11 bytes and there are 42 commas, so the text is 515 bytes long. The first 42 pieces with their commas take 504 bytes, which leaves 8 bytes for the last piece. It goes out as "1:2000:5", so the mail promises 5 of the item instead of 5000. With the new helper, the text ends before the last comma, at 503 bytes, and holds 42 complete pieces.

The search for that comma starts at index 512, one past the last byte that fits. If the comma stands exactly there, the 512 bytes before it are complete pieces and all of them should be kept. Starting at 511 would drop a piece that fits. Searching the GBK bytes directly is safe, because the second byte of a double-byte character is 0x40 or higher and a comma is 0x2C. A text of 512 bytes or less is written unchanged.

One case remains for attachments: a text that is too long and has no comma within reach. It is not a usable list of pieces, because a single piece of more than 512 bytes makes no sense. I keep the plain cut through CutGbkBytes there. An empty attachment would be the alternative, but it would hide the malformed text from whoever wrote the world, and it would change the result for input that has no correct form anyway.

I leave the list counts on the bare i16, and the opening comment should say so. Limiting a count would also mean dropping records, which is a different decision. It would gain little as well: an item record takes 18 bytes, so 32768 of them make 589,824 bytes, while a frame's body must fit a 16-bit length. Such a list fails on its size long before its count overflows.

A test should compare complete bodies for item counts of 5, 32767, 32768 and 70000, where the last three all give FF 7F. It should cover flags of 1, 255, 256 and -1, and check that the value after the fifth bank value keeps its position when that value is 40000. For attachments it should pin down a text of exactly 512 bytes, the 515-byte example, and a list whose comma stands at index 512. The existing bank check uses the values 1 to 6, which are all in range, so its expected bytes stay the same.

@@ -4,10 +4,16 @@
  * layout used by several bodies in one place. Lists are written as a count followed by that many
  * records, and the two must agree. Bodies are plain strings until MakeFrame pairs one with its
  * message id. No state is kept between calls.
+ *
+ * A value that its field cannot hold must not turn into another plausible one. Short and Flag write
+ * the nearest number that fits, and Attachment cuts between pieces. The counts of lists are not
+ * limited: a list too long for an i16 count is far too long for a frame as well.
  */
 #include "testing/peer/AnswerBodies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "testing/Wire.h"
 #include "util/CodePage.h"
@@ -24,6 +30,40 @@
     // of 21 leaves 20 bytes, enough for ten two-byte characters. Width must be at least 1, since 0
     // - 1 wraps to the largest size_t.
     return w.str(CutGbkBytes(Utf8ToAnsi(utf8), width - 1));
+}
+
+// A number for an i16 field. One outside the field's range goes out as the nearest number inside
+// it, because the bare i16 keeps only the low 16 bits: 70000 would arrive as 4464 and 40000 as
+// -25536. Numbers from -32768 to 32767 are written as they are.
+CWire& Short(CWire& w, int value) {
+    constexpr int kMin = std::numeric_limits<int16_t>::min();
+    constexpr int kMax = std::numeric_limits<int16_t>::max();
+    return w.i16(std::clamp(value, kMin, kMax));
+}
+
+// A flag for a u8 field. The bare u8 keeps only the low 8 bits, so a flag of 256 would go out as 0,
+// that is, as not set; here it goes out as 255. The range starts at -128 and not at 0 so that -1
+// stays the byte 0xFF. No flag other than 0 is written as 0.
+CWire& Flag(CWire& w, int value) {
+    constexpr int kMin = std::numeric_limits<int8_t>::min();
+    constexpr int kMax = std::numeric_limits<uint8_t>::max();
+    return w.u8(std::clamp(value, kMin, kMax));
+}
+
+// A mail's attachment for a field of width bytes: "kind:item:count" pieces separated by ','. Text
+// could cut inside a piece, and "1:2000:5000" cut to "1:2000:5" is still well formed but promises
+// another count. A text that is too long therefore ends with the last piece that fits as a whole.
+CWire& Attachment(CWire& w, std::string_view utf8, size_t width) {
+    const std::string gbk = Utf8ToAnsi(utf8);
+    const size_t limit = width - 1;
+    if (gbk.size() <= limit) return w.str(gbk);
+    // The search starts one past the last byte that fits: a ',' there means that the bytes before
+    // it are whole pieces already. A ',' found here is always a character of its own, since the
+    // second byte of a GBK character is 0x40 or higher.
+    const size_t comma = gbk.rfind(',', limit);
+    // Without a ',' to cut at, the text is no list of pieces and is cut like any other.
+    if (comma == std::string::npos) return w.str(CutGbkBytes(gbk, limit));
+    return w.str(std::string_view(gbk).substr(0, comma));
 }
 
 // Writes 6 + 5 + 6 = 17 integers, rest last. The writer is returned so that a caller can finish
@@ -112,7 +152,9 @@
     w.i32(areaId).i32(a.userNumber).i16(static_cast<int64_t>(a.items.size()));
     for (const ItemEntry& item : a.items) {
         // itemId; value1, value2 unnamed; value3 the count; value4 unnamed; value5 the expiry.
-        w.i32(item.id).i16(0).i16(0).i16(item.count).i32(0).i32(item.expiry);
+        // The record has 16 bits for the count, so a stack of more than 32767 shows as 32767.
+        w.i32(item.id).i16(0).i16(0);
+        Short(w, item.count).i32(0).i32(item.expiry);
     }
     return w.String();
 }
@@ -128,7 +170,8 @@
         w.i32(mail.read).i32(mail.time);
         Text(w, mail.title, 33);
         Text(w, mail.content, 513);
-        Text(w, mail.attachment, 513);
+        // The attachment lists items and their counts, so it is cut between two pieces only.
+        Attachment(w, mail.attachment, 513);
     }
     return w.String();
 }
@@ -173,8 +216,10 @@
 
 std::string BankTransferCfgBody(const int (&v)[6]) {
     CWire w;
-    // The fifth value is an i16 between i32 fields; widening it would shift the one after it.
-    w.i32(v[0]).i32(v[1]).i32(v[2]).i32(v[3]).i16(v[4]).i32(v[5]);
+    w.i32(v[0]).i32(v[1]).i32(v[2]).i32(v[3]);
+    // The fifth value is an i16 between i32 fields; widening it would shift the one after it. A
+    // value above 32767 is written as 32767, so that a high one does not turn negative.
+    Short(w, v[4]).i32(v[5]);
     return w.String();
 }
 
@@ -182,7 +227,10 @@
     return CWire().i32(threshold).i32(claimsLeft).String();
 }
 
-std::string DayFirstLoginBody(int flag, int value) { return CWire().u8(flag).i32(value).String(); }
+std::string DayFirstLoginBody(int flag, int value) {
+    CWire w;
+    return Flag(w, flag).i32(value).String();
+}
 
 std::string ChatInfoBody(const ChatBody& c) {
     CWire w;
@@ -197,8 +245,9 @@
     CWire w;
     w.i32(itemId).i16(static_cast<int64_t>(matches.size()));
     for (const MatchEntry& m : matches) {
-        // The fourth and fifth integers are the record's value2 (online) and value1 (signups).
-        w.i32(itemId).i32(m.roomId).i16(m.status).i32(m.online).i32(m.signups);
+        w.i32(itemId).i32(m.roomId);
+        // The two integers after the status are the record's value2 (online) and value1 (signups).
+        Short(w, m.status).i32(m.online).i32(m.signups);
         w.i32(m.leftTime).i32(m.startTime).i32(m.show);
     }
     // The ids are collected first because their count goes out before them. If rooms 11 and 13 of
@@ -242,9 +291,12 @@
 std::string SeatChangeBody(const SeatChange& s) {
     CWire w;
     w.i32(s.roomId).i32(s.areaId).i32(s.userNumber).i32(s.fromTable).i32(s.fromSeat);
-    w.u8(s.flag1).i32(s.toTable).i32(s.toSeat).u8(s.flag2);
+    Flag(w, s.flag1).i32(s.toTable).i32(s.toSeat);
+    Flag(w, s.flag2);
     Text(w, s.nickname, 33);
-    w.i32(s.value1).i32(s.value2).u8(s.flag3).u8(s.flag4);
+    w.i32(s.value1).i32(s.value2);
+    Flag(w, s.flag3);
+    Flag(w, s.flag4);
     return w.String();
 }
 
